The torture run can miss a pass that ends wrongly. When playback runs out, the play head is checked before the completion has been awaited. A pass that completes short of its end can therefore be dropped or succeeded by an adopted one before anything compares the two. A play head that disappears after it has been heard, or that is absent although the pass has completed, is ignored as well. These cases should be reported as faults, with the position that was found wrong. Digests must stay the same for a given seed.

The weak point is the order of two things at the end of pull(). watchPosition() runs first, and only then does the branch for isPlaying_ && played == 0 call awaitCompletion(). The check for a pass that completed too early depends on *pass.completions being above 0. The graph calls completions on one of its own threads, so at that moment the count may well still be 0. The check then says nothing, although the completion arrives a moment later.

The next look at the play head comes after the next pull. If the step in between stops the graph or schedules something else, drop() sets isDropped on the pass, and the early completion is excused from then on. If the step adopts a follow-up, passes_.back() is a different pass, and the old one is no longer compared with its play head. So whether the fault shows up depends on thread timing and on the next random action.

Take a pass of 1,029 frames where the graph loses the tail, stops at 900 and calls the completion. A pull returns 0 played frames. Under the present lines watchPosition() sees a position of 900 and a count of 0, accepts both and stores 900 in lastPosition_. awaitCompletion() then sees the count reach 1 and is content. If the next step stops the graph, the pass is marked as dropped and the missing 129 frames are never reported.

With the wait placed before the look, the same pull first waits for the count to reach 1 and then reads the play head at 900. That gives "completed too early, at 900.000000 of 1029" in the very step where playback ended. A correct graph shows 1,029 there, because AudioGraph promises that player time stays at the pass's length once that has been heard. If the completion does not come in time, "not completed" is still the first fault of that step.

The reordering only helps when playback runs out. A pass can also end while an announced region continues the sound, and then played is not 0 and nothing waits. There the completion can come just after watchPosition() has looked. I do not want to wait in that case, because pull() has no sign that the pass is over. Instead I look once more at the moment the pass is about to be given up.

There are two such moments. One is drop(), which is the natural place because it is where isDropped is set. The other is adopt(), once runningOn() has returned an id and before graph_->adopt() makes player time count from the start of the new pass. An id from runningOn() means that the completion of the current pass has been called, so this is the look most likely to find a count above 0. Both call watchPosition() rather than repeating its conditions.

stop() needs a different order for this. Today it calls graph_->stop() and then drop(). With nothing scheduled playerTime() is absent, so a look from drop() at that point would find no play head and blame the graph for it. Calling drop() first reads the play head while the pass is still there. drop() itself asks the graph for nothing but its player time, so the graph receives the same calls that change its state, in the same order.

finish() calls graph_->stop() directly, which would leave the last pass of a run without this final look. Going through stop() covers it too. The other effects of stop(), which are clearing isScheduled_ and isPlaying_ and telling the checker to expect a fade, do no harm there because no more frames are pulled.

The second hole is in watchPosition() itself. It returns as soon as playerTime() is absent, whatever happened before. The interface allows an absent value only before the first frame of the pass is heard or with nothing scheduled. Once lastPosition_ is 0 or more, a frame has been heard, so an absent value is a fault. If lastPosition_ was 600 in a pass of 1,029 and the play head vanishes, the present lines return silently, and the new ones report "the play head is gone after 600.000000 of 1029".

An absent play head with a completed pass is wrong even if no position was ever seen, because a completion means that the last frame was heard or the pass was dropped. That gets its own wording, since there is no position to print. An absent value with lastPosition_ at -1 and no completion stays acceptable, which matters right after an adoption, because adopt() resets lastPosition_ to -1.

The present check also calls playerTime() twice: it compares the second value but prints the first. If the two differ, the message names a position that was not the one found wrong. I read the completion count first and the play head once afterwards. A completion seen in the count happened before the head was read, and the head may not go back, so a correct graph must already show the end. A completion that falls between the two reads is left to a later look. The last look before a drop can still lose that narrow race, but the case where playback runs out no longer depends on it.

An alternative is to record the player time inside the completion callback. That would catch every early completion exactly, but AudioGraph reserves all its functions for one client thread, and completions run on a different one. Another is to sleep a little before every look, which would slow down every step and still prove nothing. Waiting only where the end is certain costs nothing extra, because that wait already exists.

Digests are not affected. They are folded in pull() before any of this, and watchPosition() neither draws from the generator nor changes the graph. BenchTorture runs each seed twice, so equal sequences of actions matter to it. What a caller can notice is that Result::faults may now hold entries that were missed before. A fault found in the final look also takes the one slot that fault() grants to that step, so a wrong completion count found later in finish() would not be listed beside it. The run is still marked as faulty, which I accept.

A test should use a graph that misbehaves on purpose. One case completes a pass at 900 of 1,029 and is followed at once by a stop, one by an adoption, and one is the last step of the run. Another makes playerTime() absent after it has returned 600. Each should yield one fault with the expected text. A correct graph should yield none, with the same digests for a seed as before. Since create() is the only way the constructor obtains a graph, such a fake probably needs a seam outside this code, so for now the seeds that BenchTorture runs have to show that a correct graph stays free of faults.

@@ -3,10 +3,12 @@
  * checks what it renders. Each step picks an action by weight, then pulls a random number of
  * frames, folds every sample into a running digest that is kept per step, and feeds the left
  * channel to a ToneChecker whose expectations follow the flags isScheduled_, isPlaying_, isSmooth_
- * and mayPause_. The play head is compared with the current pass after each pull, and each pass
- * counts its completion callbacks. The digests depend only on the seed and on what the graph
- * renders. finish() stops the graph, waits, releases it, and requires every pass to have completed
- * exactly once.
+ * and mayPause_. The play head is compared with the current pass after each pull, and once more
+ * before that pass is dropped or an adopted one takes its place. Where a pull finds nothing left
+ * to play, the completion is awaited before the play head is read, so that a pass that ended short
+ * is noticed there and then. Each pass counts its completion callbacks. The digests depend only on
+ * the seed and on what the graph renders. finish() stops the graph, waits, releases it, and
+ * requires every pass to have completed exactly once.
  */
 #include "Torture.h"
 
@@ -190,17 +192,22 @@
 }
 
 void Torture::stop() {
+    // First, because the graph has no play head to look at once it has stopped.
+    drop();
     graph_->stop();
-    drop();
     isScheduled_ = false;
     isPlaying_ = false;
     checker_->expectFade();
 }
 
 void Torture::drop() {
+    if (!isScheduled_)
+        return;
+    // The completion may have come since the last pull. This is the last chance to tell whether it
+    // came too early: from here on it may come anywhere.
+    watchPosition();
     // A dropped pass must still complete once, but not at its end.
-    if (isScheduled_)
-        passes_.back().isDropped = true;
+    passes_.back().isDropped = true;
 }
 
 void Torture::changeRate() {
@@ -242,9 +249,14 @@
 void Torture::adopt() {
     const std::optional<std::int64_t> running = graph_->runningOn();
     Pass pass;
-    // The graph must be running on an announced region; only a region it takes over becomes a
-    // pass.
-    if (!running || !graph_->adopt(*running, [count = pass.completions] { ++*count; }))
+    // The graph must be running on an announced region.
+    if (!running)
+        return;
+    // That it is means that the current pass has completed. Its play head is lost with the
+    // adoption, so it is compared now.
+    watchPosition();
+    // Only a region that the graph takes over becomes a pass.
+    if (!graph_->adopt(*running, [count = pass.completions] { ++*count; }))
         return;
     pass.frames = announced_[std::size_t(*running - 1)];
     passes_.push_back(pass);
@@ -264,12 +276,14 @@
     listen(stereo, played);
     // Counts the frames asked for, not only those played.
     result_.frames += std::int64_t(frames);
-    watchPosition();
-    // Nothing left to play means the pass has ended, so its completion must come.
+    // Nothing left to play means the pass has ended, so its completion must come. It comes on a
+    // thread of the graph, perhaps only after this pull has returned.
     if (isPlaying_ && played == 0) {
         isPlaying_ = false;
         awaitCompletion(passes_.back());
     }
+    // After the wait, so that the play head of a pass that has ended is held to the pass's end.
+    watchPosition();
 }
 
 void Torture::listen(const std::vector<float>& stereo, std::size_t played) {
@@ -283,18 +297,32 @@
 }
 
 void Torture::watchPosition() {
+    if (!isScheduled_)
+        return;
+    const Pass& pass = passes_.back();
+    // The count is read before the play head: a completion seen here came before the head was
+    // read, so the head must be at the end already. One that comes between the two reads is left
+    // to a later look.
+    const bool isCompleted = *pass.completions > 0 && !pass.isDropped;
     const std::optional<double> position = graph_->playerTime();
-    if (!position || !isScheduled_)
-        return;
-    const Pass& pass = passes_.back();
+    const std::string frames = std::to_string(pass.frames);
+    if (!position) {
+        // There is no play head before the first frame is heard; from then on there must be one.
+        if (lastPosition_ >= 0)
+            fault("the play head is gone after " + std::to_string(lastPosition_) + " of " +
+                  frames);
+        else if (isCompleted)
+            fault("completed too early, before the first of " + frames + " frames");
+        return;
+    }
+    const auto end = double(pass.frames);
     // The play head may not go back or beyond the pass.
-    if (*position < lastPosition_ || *position > double(pass.frames))
+    if (*position < lastPosition_ || *position > end)
         fault("the play head at " + std::to_string(*position) + " after " +
-              std::to_string(lastPosition_) + " of " + std::to_string(pass.frames));
+              std::to_string(lastPosition_) + " of " + frames);
     // A pass that completed without being dropped must show its head at its very end.
-    if (*pass.completions > 0 && !pass.isDropped && graph_->playerTime() != double(pass.frames))
-        fault("completed too early, at " + std::to_string(*position) + " of " +
-              std::to_string(pass.frames));
+    if (isCompleted && *position != end)
+        fault("completed too early, at " + std::to_string(*position) + " of " + frames);
     lastPosition_ = *position;
 }
 
@@ -309,7 +337,8 @@
 }
 
 void Torture::finish() {
-    graph_->stop();
+    // As any other stop, so that the last pass too is looked at before it is dropped.
+    stop();
     for (const Pass& pass : passes_)
         awaitCompletion(pass);
     // The counts are checked only after the graph is released.
